The header of a file panel hands the style each column section as though it were the first in the row. The style therefore cannot treat the last column, a middle column or a lone column as such: separators, rounded ends and style sheet rules for first, middle, last and only sections come out wrong. Each section should be drawn for the place it has on the screen, also when columns are hidden or the layout runs right to left. The header must stay correct when a column is shown, hidden, added or taken away.

The place to look is paintSection(), where the QStyleOptionHeader is built for the style. The code calls initStyleOption(), sets rect and section, clears the text and the sort indicator, and asks the style for CE_HeaderSection. It never sets option.position. That field tells a style whether a section is the first, a middle one, the last or the only one in its row.

A fresh QStyleOptionHeader has its position at QStyleOptionHeader::Beginning. initStyleOption() receives only the option and no section number, so it has no means of correcting that. The style is therefore told Beginning for every column. Setting option.section does not help, because a bare section number does not say how many sections there are or which of them are hidden.

With four shown columns in a left-to-right layout, the present code passes Beginning four times. The correct values are Beginning, Middle, Middle and End. With a single shown column the present code again passes Beginning, where OnlyOneSection is right. What this looks like depends on the style. One that leaves out the separator after the last section draws it anyway, and a style sheet that has separate rules for first and last sections applies the first rule everywhere.

The simplest remedy compares logicalIndex with 0 and count() - 1, but it fails as soon as a column is hidden. If the fourth of four columns is hidden, the third one ends the row, yet the comparison still calls it a middle section. So I want to ask whether any shown section exists on either side of the one being painted. The search walks visual indices, since those describe the order on the screen, and translates each with logicalIndex(). This header turns off moving by the user, but the walk costs nothing extra and would stay right if sections were moved from code.

For "shown" I use sectionSize() greater than 0 instead of isSectionHidden(). A hidden section has size 0, so the test covers it, and it also covers a section that was resized to zero width without being hidden. That agrees with the first check in paintSection(), which returns at once for an invalid rect. A section that paints nothing should not stop its neighbour from being the end of the row.

Direction needs a decision. A style uses the position to choose between the left and the right edge of a rectangle, so I go by what is physically on the screen. In a right-to-left layout the first visual section is the rightmost one, and so the two neighbour answers swap. The four columns from before then get End, Middle, Middle and Beginning in visual order. Middle and OnlyOneSection are symmetrical and do not change.

Correct values during a paint are not enough if the paint does not happen. When the last column is hidden, the section before it becomes the end of the row although its own rectangle stays the same. Qt probably repaints only from the resized section onwards, which would leave that neighbour on the screen with its old edge. The constructor is the natural place to deal with this: sectionResized reports the old and the new size, and if either is 0 a section has just appeared or vanished, so the whole viewport is updated. An ordinary drag from 80 to 90 pixels changes no position and triggers no such extra update. For sectionCountChanged I update in every case. Qt may already do so there, but update() calls are merged, so a second request is harmless.

I considered two ways of leaving more of the work to Qt. The base paintSection() fills in the position, but it also draws the label, which this class draws itself. Qt 6 has initStyleOptionForIndex(), but relying on it would tie the class to that major version, which I would have to check first, and it fills in text and sort state that are cleared right afterwards. A small calculation on QHeaderView's public functions avoids both problems. It can live in the unnamed namespace, so the class declaration stays as it is. The helper must not be called sectionPosition, because QHeaderView has a member of that name which would hide it inside paintSection().

The cost is small. Each painted section looks at its neighbours until it finds a shown one, which is usually the very next, and a panel has only a handful of columns. Nothing is stored between paints, so there is no cached position that could go stale. The position is also independent of scrolling: a last column outside the viewport is still the last one, and the section before it remains a middle section.

A test can install a proxy style that records option.position for each CE_HeaderSection and then grab the header. It should pin down four shown columns, one shown column, a hidden first and a hidden last column, and the right-to-left order. One more case matters for the repaint: show the header, hide the last column, let the events run, and expect the preceding section to be painted again with End.

@@ -2,9 +2,13 @@
  * Paints the header sections of a file panel by hand: the style draws an empty section, and the
  * sort triangle and elided title go on top. Title, alignment and sort state are asked of the model
  * during each paint and not kept here. paintSection() joins the static helpers, which share one
- * layout: 2 pixels, the triangle if there is one, 2 pixels, then the title.
+ * layout: 2 pixels, the triangle if there is one, 2 pixels, then the title. The style shapes the
+ * edges of a section by its place in the row. That place is worked out during each paint too, and
+ * the whole row is painted again when a section appears or vanishes.
  */
 #include "ui/jup_files_header.h"
+
+#include <utility>
 
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -15,6 +19,35 @@
 
 constexpr int c_indicator_size = 8;
 
+// Whether any section is shown before (step -1) or after (step 1) the visual index. Hidden
+// sections have size 0 and do not count.
+bool hasShownSection(const QHeaderView& header, int visual, int step)
+{
+    for (int i = visual + step; i >= 0 && i < header.count(); i += step) {
+        if (header.sectionSize(header.logicalIndex(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The place of a section among the shown ones, as seen on the screen: Beginning is the leftmost
+// section and End the rightmost one in both layout directions.
+QStyleOptionHeader::SectionPosition placeInRow(const QHeaderView& header, int logical_index)
+{
+    const int visual = header.visualIndex(logical_index);
+    bool has_left = hasShownSection(header, visual, -1);
+    bool has_right = hasShownSection(header, visual, 1);
+    if (header.isRightToLeft())
+        std::swap(has_left, has_right);
+    if (has_left && has_right)
+        return QStyleOptionHeader::Middle;
+    if (has_left)
+        return QStyleOptionHeader::End;
+    if (has_right)
+        return QStyleOptionHeader::Beginning;
+    return QStyleOptionHeader::OnlyOneSection;
+}
+
 }  // namespace
 
 JQFilesHeaderView::JQFilesHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -23,6 +56,13 @@
     setSectionsMovable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A section that appears or vanishes changes the place of its neighbours, whose own
+    // rectangles may stay as they are: paint them again too.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int old_size, int new_size) {
+        if (old_size == 0 || new_size == 0)
+            viewport()->update();
+    });
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] { viewport()->update(); });
 }
 
 QPolygonF JQFilesHeaderView::sortIndicator(int order, const QRectF& box)
@@ -59,6 +99,8 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
+    // initStyleOption() does not know the section and leaves every one at Beginning.
+    option.position = placeInRow(*this, logicalIndex);
     option.text.clear();
     option.sortIndicator = QStyleOptionHeader::None;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
